The layout tests only ever read a single GLSL source into a fresh map. `read_block_layouts`, however, adds to the map it is given, so the sources of a whole program can be collected in one. No test covers that use. A reader that replaced earlier entries, or a default layout or macro that leaked from one source into the next, would go unnoticed.

Let a table row state several sources and the layouts expected from reading them in turn into one map. Cover differing layouts for the same block, and check on the preprocessed text that macros do not outlive their source.

`layouts_of` takes one source, creates an empty map, calls `read_block_layouts` once and formats the result. Every row of the `BlockLayout` table goes through it, so the reader always starts from an empty map and is never called a second time on the same one. The type of that map says more is intended: each block name leads to a vector of layouts, which makes sense when a block can be met more than once.

The declaration of `read_block_layouts` says that it adds the layout of each block to `layouts` under the block's name. The natural use is to pass the vertex shader and then the fragment shader of a program with the same map, and to look afterwards for blocks whose stages disagree. That is my inference about the purpose, but the adding itself is documented, so tests can rely on it.

Two kinds of fault could hide here. The reader could overwrite what an earlier call stored, for instance by assigning a new one-element vector. Or state could survive between calls: a default from `layout(std140) uniform;`, a macro, or the number from `#version`. Such state would give a later source a layout that it never asked for, and the result would depend on the order in which shaders are read. No single-source row is written to pin down either fault.

I want the smallest extension of the existing harness, so `layouts_of` takes a vector of sources and runs the same two calls for each of them before formatting. The single-source test passes a vector with one element and keeps its expectations exactly. I prefer this to an overload beside the old function, because a braced argument holding one string could then match either version, and because two formatting loops would have to be kept alike.

I could also turn the `source` member of `LayoutCase` into a vector, but then each existing row would need another pair of braces for the sake of a few new ones. A separate row type, `StagesCase`, with its own table leaves the existing rows alone. It has a `name` member, so `case_name` names its tests in the same way.

Take the source `layout(std140) uniform A { vec4 a; };` followed by `layout(packed) uniform A { vec4 a; };`. At present they can only be given to `layouts_of` separately, which yields `A=std140` and, in another map, `A=packed`, so nothing shows what happens when they meet. With both in one row the expected line is `A=std140 A=packed`. A reader that overwrites would give `A=packed` alone, and the row would fail. The order within the line assumes that adding to the vector means appending, which is the plain reading of the declaration.

For leaking state, consider a first source with `layout(std140) uniform;` and block `A`, and a second source with only `uniform B { vec4 b; };`. The expected line is `A=std140 B=shared`, because a default counts only for blocks after it in the same text. If the reader kept the default in a static variable, the line would end in `B=std140`. The macro row works alike: `Q` is defined in the first source, and in the second it is just an unknown word before `uniform B`, so `B` is shared. The version row puts the same condition under `#version 410 core` and `#version 330 core`, so that only the first source takes the branch.

One case I leave out on purpose is the same block with the same layout in both sources. The declaration does not say whether an equal layout is recorded again or only once, and a row would turn a guess into a requirement. The rows for one block in two sources therefore use different layouts. I also include a second source with a plain uniform and no block, which must leave the entry for `A` as it is.

When a macro leaks, the table row alone cannot say whether the preprocessor or the reader is at fault. The comment at the top already gives that reason for comparing the preprocessed text directly, so I add a second `Preprocessor` test on the same principle. It preprocesses a source that defines `a` as `b`, then expects the separate source `a` to come out as `a` with a newline. The newline is needed because the existing test shows that a last line without one gains it.

Some comments have to follow. The one above `layouts_of` says that a block with two layouts would fail the comparison, which now holds for the single-source rows but not for the new table. The remark about the last test must refer to both `Preprocessor` tests. On failure the new test prints all its sources with a separator line after each, since a row's name does not show the GLSL.

@@ -1,6 +1,7 @@
 // The preprocessor pass and the declarations read from its text: which layout each
 // uniform block gets, and a uniform array's declared size, from sources written with
-// comments, macros and conditional branches.
+// comments, macros and conditional branches. Layouts are also read from several sources
+// into one map, as for the stages of a program.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,7 @@
 // Runs small GLSL sources through preprocess_glsl and hands the resulting text to one of two
 // readers: read_block_layouts, which fills a map from block name to layouts, or
 // declared_array_size, which returns a number. Each table row becomes a test of its own, named
-// through case_name, which needs a name member in the row type. The last test compares the
+// through case_name, which needs a name member in the row type. The Preprocessor tests compare the
 // preprocessed text itself, so a fault in that pass can be told from one in the readers.
 template <typename Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& info)
@@ -75,13 +76,15 @@
     {"unreadable_condition_is_false", "#if 1 +\nlayout(std140) uniform;\n#endif\nuniform A { vec4 a; };", "A=shared"},
 };
 
-// Turns what the reader found into one line that a row can state, such as "A=std140 B=shared". A
-// block recorded with two layouts would appear twice and fail the comparison.
-std::string layouts_of(const std::string& source)
+// Reads the sources in turn into one map and turns what was found into one line that a row can
+// state, such as "A=std140 B=shared". A block recorded with two layouts appears once for each, which
+// fails the comparison in every row of kLayoutCases.
+std::string layouts_of(const std::vector<std::string>& sources)
 {
     // The map sorts by block name, so the text does not depend on the order of declaration.
     std::map<std::string, std::vector<std::string>> layouts;
-    read_block_layouts(preprocess_glsl(source), layouts);
+    for (const std::string& source : sources)
+        read_block_layouts(preprocess_glsl(source), layouts);
     std::string out;
     for (const auto& block : layouts)
         for (const std::string& layout : block.second)
@@ -94,10 +97,49 @@
 TEST_P(BlockLayout, IsReadFromThePreprocessedText)
 {
     // The source is printed on failure because the row's name alone does not show the GLSL.
-    EXPECT_EQ(layouts_of(GetParam().source), GetParam().layouts) << GetParam().source;
+    EXPECT_EQ(layouts_of({GetParam().source}), GetParam().layouts) << GetParam().source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BlockLayout, ::testing::ValuesIn(kLayoutCases), case_name<LayoutCase>);
+
+// Several sources, such as the vertex and the fragment shader of a program, read into one map.
+struct StagesCase {
+    const char* name;
+    std::vector<std::string> sources;
+    std::string layouts;  // as in LayoutCase, but a block with two layouts is there once for each
+};
+
+// What one source found stays in the map when the next is read, while its default layout, its
+// macros and its version end with it.
+const StagesCase kStagesCases[] = {
+    {"blocks_of_both", {"layout(std140) uniform A { vec4 a; };", "uniform B { vec4 b; };"}, "A=std140 B=shared"},
+    {"differing_layouts_are_both_kept",
+     {"layout(std140) uniform A { vec4 a; };", "layout(packed) uniform A { vec4 a; };"},
+     "A=std140 A=packed"},
+    {"no_block_in_the_second", {"layout(std140) uniform A { vec4 a; };", "uniform vec4 color;"}, "A=std140"},
+    {"default_ends_with_its_source",
+     {"layout(std140) uniform;\nuniform A { vec4 a; };", "uniform B { vec4 b; };"},
+     "A=std140 B=shared"},
+    {"macro_ends_with_its_source",
+     {"#define Q layout(std140)\nQ uniform A { vec4 a; };", "Q uniform B { vec4 b; };"},
+     "A=std140 B=shared"},
+    {"version_of_each_source",
+     {"#version 410 core\n#if __VERSION__ >= 400\nlayout(std140) uniform;\n#endif\nuniform A { vec4 a; };",
+      "#version 330 core\n#if __VERSION__ >= 400\nlayout(std140) uniform;\n#endif\nuniform B { vec4 b; };"},
+     "A=std140 B=shared"},
+};
+
+class StagesLayout : public ::testing::TestWithParam<StagesCase> {};
+
+TEST_P(StagesLayout, IsCollectedInOneMap)
+{
+    std::string printed;
+    for (const std::string& source : GetParam().sources)
+        printed += source + "\n----\n";
+    EXPECT_EQ(layouts_of(GetParam().sources), GetParam().layouts) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StagesLayout, ::testing::ValuesIn(kStagesCases), case_name<StagesCase>);
 
 // A size of 0 is expected both when LightOn is not declared as an array and when its size cannot
 // be worked out.
@@ -138,4 +180,11 @@
     EXPECT_EQ(preprocess_glsl("#version 410 core\na\n#if 0\nb\n#else\nc\n#endif\nd"), "a\nc\nd\n");
 }
 
+TEST(Preprocessor, ForgetsMacrosBetweenSources)
+{
+    // The first call is there only for the macro that it defines.
+    preprocess_glsl("#define a b\na");
+    EXPECT_EQ(preprocess_glsl("a"), "a\n");
+}
+
 }  // namespace
